A photo whose Date was never set keeps the value 0, and so it counts as older than any dated photo even when its ExifDate is known. Such a photo sorts to the front of date-ordered lists, does not raise its kouji's LastDate, and is passed over when the latest photo supplies the kouji info titles.

For these three purposes, a photo whose Date is 0 should be placed by its ExifDate. Photos with a Date keep their present place, and so do photos with neither date. Date and ExifDate themselves must still return exactly what was set.

Three places in this code ask how recent a photo is, and all three read Date directly. CompareByDate passes both Date values to CompareValues, AddItem raises FLastDate to the maximum of itself and the new item's Date, and GetKoujiInfoTitles looks for the item with the greatest Date. None of them considers ExifDate. The header initialises both dates to 0, so a photo that never receives a Date takes part with 0, which as a TDateTime is 1899-12-30. No real photo has that date, so I can safely read 0 as "no date".

The result is wrong whenever ExifDate holds a usable time. Take photo A with Date 0 and ExifDate 45000.5, and photo B with Date 44990. Today CompareByDate(A, B) compares 0 with 44990 and returns -1, so A sorts as the older photo although it was taken about ten days later. With ExifDate standing in, the comparison is 45000.5 against 44990, the result is 1, and A follows B.

The same pair shows the effect on a kouji. If A is the only item added to a new TKoujiItem, FLastDate stays at 0 today and becomes 45000.5 afterwards. This matters to the user because the kouji selection page sorts with CompareByLastDate, newest first, and a kouji whose LastDate is 0 probably ends up at the bottom of that page. In GetKoujiInfoTitles, with A and B both among the use items, B supplies the titles today and A supplies them afterwards.

I want the rule in one place, because the sort order, the kouji's date and the choice of the latest photo must agree on which photo is newer. A small function in the anonymous namespace, next to CompareValues, can take an info item and return its Date, or its ExifDate when Date is 0. It needs only the public getters, so the class declaration stays as it is, and the three places call it instead of Date.

Putting the fallback into the Date getter would be shorter, but it would change what every reader of Date gets, including code that may store or show the value. Copying the value into FDate inside SetExifDate is no better. The result would depend on the order in which the two setters are called, and a photo could no longer be recognised as undated. Keeping the fallback out of the properties means that both still return what was set.

I also considered comparing ExifDate only inside CompareByDate, for instance when one of the two photos lacks a Date. Rules that depend on the pair can easily break transitivity, and a sort needs a consistent ordering. When each photo is first reduced to a single TDateTime and those values are compared, the ordering is consistent by construction. CompareByKoujiAlbumDate has the date as its last criterion and should follow the same rule, so its comment ought to say which date is meant. CompareByKoujiAlbumThirdDate probably delegates to CompareByDate in the same way, which I still have to check.

The edge cases are few. A photo with a nonzero Date never has its ExifDate consulted, so a differing EXIF time cannot move it. A photo with both dates at 0 still yields 0: it sorts before photos with a later date, as today, and leaves FLastDate alone. In GetKoujiInfoTitles the comparison must stay strictly greater, so that the first photo added still wins among equal dates. The first item must also still be accepted when its date is 0, which is why the null test on latest has to remain beside the date test.

For locking, the function calls Date and then ExifDate, and each getter takes the item's own lock for the duration of its call. CompareByDate therefore still never holds the locks of two items together. AddItem takes the item's lock while it holds the kouji's lock, which is the order the code already uses. The value must still be read before AItem is moved into FItems. If another thread sets Date between the two reads, the result is the EXIF date for that one call, which does no harm.

Some comments need attention as well. The one in AddItem says that a later SetDate does not change the kouji's date, and the same now has to be said of SetExifDate. The overview at the top of the file should state what a Date of 0 means for ordering. In GetKoujiInfoTitles I keep the best date in a local variable, so that each photo is evaluated once rather than having the current latest read again on every step.

A test should pin down the A and B pair in both argument orders, a kouji whose only photo has just an ExifDate, and the titles taken from such a photo when it is the latest. It should also cover a photo with a Date and a much later ExifDate, which must still be placed by Date, and two photos without either date, which must compare as 0. Finally, Date should still return 0 for photo A after all of this, which guards the promise that the properties are untouched.

@@ -4,7 +4,8 @@
  * which tracks the latest date; koujis are found or created in the list by binary search, so its
  * order must be kept. Containers own their contents and hand out plain pointers, which hold only
  * until the owner is cleared or destroyed. Locks cover single calls, and a kouji's lock may be
- * held while an info item's is taken, so the reverse order must be avoided.
+ * held while an info item's is taken, so the reverse order must be avoided. A photo date of 0 means
+ * that none was set; wherever photos are placed by date, the EXIF date then stands in for it.
  */
 #include "album/UnitKoujiInfo.h"
 
@@ -28,6 +29,17 @@
 // flip the sign.
 template <typename T> int CompareValues(T a, T b) {
     return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// The date that places a photo among others: its Date, or its ExifDate when no Date was set. With
+// neither it is 0, which is older than any real photo. Sorting, the kouji's last date and the
+// choice of the latest photo all go through here, so they agree on which photo is newer. The
+// properties themselves are left as they are, so an undated photo can still be told from a dated
+// one.
+TDateTime OrderingDate(const TKoujiInfoItem& item) {
+    // Each getter locks the item for its own call only.
+    const TDateTime date = item.Date();
+    return date != 0 ? date : item.ExifDate();
 }
 
 // For a CALS number, CR and LF are dropped but tabs stay: "A\r\nB" becomes "AB". Both lookups and
@@ -191,13 +203,16 @@
     return OrganizeKaisouTextsOf(OrganizeInfoTexts());
 }
 
-// Oldest first. Neither pointer may be null. The two dates are read one after the other, so the
-// locks of both items are never held together here.
+// Oldest first, a photo without a Date being placed by its ExifDate. Each photo is reduced to one
+// value before comparing, which keeps the order consistent when dated and undated photos mix.
+// Neither pointer may be null. The two photos are read one after the other, so the locks of both
+// items are never held together here.
 int TKoujiInfoItem::CompareByDate(const TKoujiInfoItem* A, const TKoujiInfoItem* B) {
-    return CompareValues(A->Date(), B->Date());
+    return CompareValues(OrderingDate(*A), OrderingDate(*B));
 }
 
 // Groups by kouji, then album, with the oldest first inside an album; 0 means equal in all three.
+// The date is the one that CompareByDate uses.
 int TKoujiInfoItem::CompareByKoujiAlbumDate(const TKoujiInfoItem* A, const TKoujiInfoItem* B) {
     if (const int byKouji = CompareTexts(A->KoujiName(), B->KoujiName()))
         return byKouji;
@@ -245,9 +260,10 @@
     if (!AItem)
         return false;
     QMutexLocker locker(&FLock);
-    // Read before the move, after which AItem is null. The date only rises here: adding an older
-    // item leaves it alone, as does a later SetDate on an item already added.
-    FLastDate = std::max(FLastDate, AItem->Date());
+    // Read before the move, after which AItem is null. An item without a Date counts with its
+    // ExifDate. The date only rises here: adding an older item leaves it alone, as does a later
+    // SetDate or SetExifDate on an item already added.
+    FLastDate = std::max(FLastDate, OrderingDate(*AItem));
     FItems.push_back(std::move(AItem));
     return true;
 }
@@ -298,10 +314,16 @@
     std::vector<TKoujiInfoItem*> items;
     GetUseItems(items);
     const TKoujiInfoItem* latest = nullptr;
-    // Strictly later, so among items of equal date the first one added wins.
-    for (const TKoujiInfoItem* item : items)
-        if (!latest || item->Date() > latest->Date())
+    TDateTime latestDate = 0;
+    // Strictly later, so among items of equal date the first one added wins. The first item is
+    // taken whatever its date, so items without any date still give titles.
+    for (const TKoujiInfoItem* item : items) {
+        const TDateTime date = OrderingDate(*item);
+        if (!latest || date > latestDate) {
             latest = item;
+            latestDate = date;
+        }
+    }
     QStringList titles;
     if (!latest)
         return titles;
